The key input tests leave room for keys to be mixed up. The key code table is only compared with what lookupGameKey answers, so it never shows that a mapped code arrives in a frame under its game key and no other. The test that says locked input hides every key presses and checks fire alone. The stress test ends by counting presses and ignores keys left held. Please have these tests account for every game key in a frame's pressed, released and held sets, cover several keys down together, and give readable failures. Keep the existing checks.

The key tests work against three per-frame masks: keysPressed, keysReleased and keysHeld. latchKeys fills them from the event masks that the key callbacks write. Each game key is one bit, so the obvious failure of this code is not only a missing bit. It can also be an extra bit, or a bit that survives in the wrong mask. A check that asks about one key cannot notice either of those.

The table test shows the gap clearly. It walks through pairs of key code and game key and compares each with lookupGameKey, and it stops there. That proves the mapping function and says nothing about the path a real key takes, which is keyPressed, then the latch, then the frame masks. I want the same pairs to drive that path too.

Take the pair of key code -3 and game key 3. Under the present test, lookupGameKey(-3) gives 3 and the row passes. If the event path set the bits for 3 and 5 together, the row would still pass, because the row never sends an event. With the new test the frame after keyPressed(-3) must have exactly key 3 pressed, nothing released and exactly key 3 held, so a stray 5 fails it.

The locked input test has a similar weakness. Its name promises that every key is hidden, but it presses '5' only and asks isKeyDown(kFire) in each of the three frames. A lock that masked out fire and let the soft keys through would satisfy that question. I press '2' and -6 as well and require the whole frame to be empty in each locked frame, while the isKeyDown check and the lock time check stay.

The stress test closes with one comparison, the number of presses seen against kPresses. Each press there is followed by its release, so after the run no key should be held. A held bit that got stuck under contention would pass the present ending, since the count concerns presses only. That makes the end of the run a cheap and useful place to look at the held mask.

For all of this I need one value that describes a frame completely. I choose a small KeyFrame struct with three vectors of game keys: pressed, released and held. A fixture function, frameKeys, builds it from the current masks, and the tests compare it with EXPECT_EQ. Because the comparison sits in the test body, a failure points at the line of the frame that went wrong, which a helper full of expectations would hide.

Comparing raw masks would be shorter, but the failure text would be poor. A press of '5' with a stray key 3 gives the mask 40 where 32 is expected, and the reader has to take the bits apart. As key lists the same failure reads as 3 and 5 against 5. I therefore add a stream operator that prints the three lists with their names, and I include ostream for it.

The conversion from mask to list goes over all 32 bits, not only the game keys that have a code. Limiting it to known keys would bring back the blind spot, since a bit outside that range would disappear before the comparison. Walking upward from bit 0 also gives ascending lists, so the expected values can be written in one fixed order.

The key table has to serve two tests now, so I move it out of the test body to namespace scope, with a named struct for its rows. The lookup test keeps every row, including the codes that map to 0. The event test skips the rows with game key 0, because what I want to pin down there is that each mapped code arrives as its own key. The unmapped codes keep their lookup check.

In the event test each row costs two frames: one after the press and one after the release. The release frame must show the key in released only, which also guarantees that the next row starts with nothing held. If a bit leaked from one row to the next, the following row would report it, and the message carries the key code just as the lookup test does.

A table driven one key at a time still never has two keys down, so I add a test for keys held together. It presses -1 and '5', then releases '5' and presses '0' before the next latch. That second frame must show key 6 pressed, key 5 released, and keys 1 and 6 held. This is the case in which all three masks differ, so swapping any two of them cannot pass.

The same test then lets a frame go by with no events, taps the right soft key, and finally releases the two held keys. The tap must show key 19 as pressed and released without disturbing the held pair. Up goes down as -1 and comes up as '2', because both codes mean game key 1 in the table. I avoid pressing a key again while it is held, since what should count as a press there is a separate question.

The end of the stress run needs some care. The latching thread leaves its loop once done is set and all presses are counted, and the last release may land after its last latch. So I run one more frame and ask only that keysHeld is 0, because a leftover release is legitimate there. The frame after that has to be completely empty. Both frames run after the join, so these checks introduce no race of their own.

I leave the production code and the header alone, since this is about what the tests can notice. The new expectations rest on one bit per game key and on the latch consuming events once, and the press count in the stress test already depends on both. The release side probably mirrors the press side, as the key statics keep the event masks in matching atomics. The one thing to watch is the name of the new fixture function: the stress test has a local array called latched, so the function is called frameKeys to stay clear of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 // Game keys of the mapped key codes.
 constexpr int32_t kUp = 1, kFire = 5, kKey0 = 6, kLeftSoft = 18, kRightSoft = 19;
+
+// Every mapped key code with its game key, and some unmapped ones (key 0).
+struct KeyCode {
+  int32_t code;
+  int32_t key;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {'0', 6},  {'1', 7},  {'2', 1}, {'3', 9}, {'4', 3}, {'5', 5}, {'6', 4}, {'7', 13},
+    {'8', 2},  {'9', 15}, {'#', 17}, {'*', 16}, {-6, 18}, {-7, 19}, {-5, 5}, {-1, 1},
+    {-2, 2},   {-3, 3},   {-4, 4},  {-999, 0}, {'A', 0}, {0, 0},   {-8, 0}};
+
+// What a frame sees: the game keys of each per-frame mask, ascending.
+struct KeyFrame {
+  std::vector<int32_t> pressed;
+  std::vector<int32_t> released;
+  std::vector<int32_t> held;
+  bool operator==(const KeyFrame& o) const {
+    return pressed == o.pressed && released == o.released && held == o.held;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyFrame& f) {
+  return os << "pressed " << testing::PrintToString(f.pressed) << ", released " << testing::PrintToString(f.released)
+            << ", held " << testing::PrintToString(f.held);
+}
+
+// All 32 bits, so that a stray one shows up too.
+std::vector<int32_t> gameKeysIn(uint32_t mask) {
+  std::vector<int32_t> gameKeys;
+  for (int32_t k = 0; k < 32; ++k) {
+    if (mask & (1u << k)) gameKeys.push_back(k);
+  }
+  return gameKeys;
+}
 
 class KeyInput : public GameStaticsTest {
  protected:
@@ -30,17 +65,27 @@
     CGame::latchKeys();
     statics()->CGame.frame.frameCount += 1;
   }
+  KeyFrame frameKeys() {
+    return KeyFrame{gameKeysIn(keys().keysPressed.load()), gameKeysIn(keys().keysReleased.load()),
+                    gameKeysIn(keys().keysHeld.load())};
+  }
   CGame* m_game = nullptr;
 };
 
 TEST_F(KeyInput, EveryMappedKeyCodeAndTheUnmappedOnes) {
-  struct {
-    int32_t code;
-    int32_t key;
-  } table[] = {{'0', 6},  {'1', 7},  {'2', 1}, {'3', 9},  {'4', 3},  {'5', 5},  {'6', 4},  {'7', 13},
-               {'8', 2},  {'9', 15}, {'#', 17}, {'*', 16}, {-6, 18}, {-7, 19}, {-5, 5},  {-1, 1},
-               {-2, 2},   {-3, 3},   {-4, 4},   {-999, 0}, {'A', 0}, {0, 0},   {-8, 0}};
-  for (auto [code, key] : table) EXPECT_EQ(CGame::lookupGameKey(code), key) << "key code " << code;
+  for (auto [code, key] : kKeyCodes) EXPECT_EQ(CGame::lookupGameKey(code), key) << "key code " << code;
+}
+
+TEST_F(KeyInput, EveryMappedKeyCodeReachesTheFrameAsItsOwnKey) {
+  for (auto [code, key] : kKeyCodes) {
+    if (key == 0) continue;  // unmapped
+    m_game->keyPressed(code);
+    nextFrame();
+    EXPECT_EQ(frameKeys(), (KeyFrame{{key}, {}, {key}})) << "key code " << code;
+    m_game->keyReleased(code);
+    nextFrame();
+    EXPECT_EQ(frameKeys(), (KeyFrame{{}, {key}, {}})) << "key code " << code;
+  }
 }
 
 TEST_F(KeyInput, NoMapsYetGivesKeyZero) {
@@ -75,6 +120,29 @@
   nextFrame();
   EXPECT_TRUE(CGame::isKeyReleased(kUp));
   EXPECT_FALSE(CGame::isKeyHeld(kUp));
+}
+
+TEST_F(KeyInput, KeysHeldTogetherStayApart) {
+  m_game->keyPressed(-1);
+  m_game->keyPressed('5');
+  nextFrame();
+  EXPECT_EQ(frameKeys(), (KeyFrame{{kUp, kFire}, {}, {kUp, kFire}}));
+  // One key goes up and another comes down between the same two latches.
+  m_game->keyReleased('5');
+  m_game->keyPressed('0');
+  nextFrame();
+  EXPECT_EQ(frameKeys(), (KeyFrame{{kKey0}, {kFire}, {kUp, kKey0}}));
+  nextFrame();
+  EXPECT_EQ(frameKeys(), (KeyFrame{{}, {}, {kUp, kKey0}}));
+  // A tap beside the held keys leaves them held.
+  m_game->keyPressed(-7);
+  m_game->keyReleased(-7);
+  nextFrame();
+  EXPECT_EQ(frameKeys(), (KeyFrame{{kRightSoft}, {kRightSoft}, {kUp, kKey0}}));
+  m_game->keyReleased('2');  // the other code of kUp
+  m_game->keyReleased('0');
+  nextFrame();
+  EXPECT_EQ(frameKeys(), (KeyFrame{{}, {kUp, kKey0}, {}}));
 }
 
 TEST_F(KeyInput, HighestPressedKey) {
@@ -180,8 +248,11 @@
 TEST_F(KeyInput, LockedInputHidesEveryKeyUntilCleared) {
   keys().inputLockTime = CGame::kInputLocked;
   m_game->keyPressed('5');
+  m_game->keyPressed('2');
+  m_game->keyPressed(-6);
   for (int i = 0; i < 3; ++i) {
     nextFrame(1000);
+    EXPECT_EQ(frameKeys(), KeyFrame{});
     EXPECT_FALSE(CGame::isKeyDown(kFire));
     EXPECT_EQ(keys().inputLockTime, CGame::kInputLocked);
   }
@@ -274,6 +345,12 @@
   done = true;
   latcher.join();
   EXPECT_EQ(seen.load(), kPresses);
+  // Every press was followed by its release, so no key stays held. The first
+  // frame may still take a release the latcher left; the second sees nothing.
+  nextFrame();
+  EXPECT_EQ(keys().keysHeld.load(), 0u);
+  nextFrame();
+  EXPECT_EQ(frameKeys(), KeyFrame{});
 }
 
 }  // namespace
